Each of the dialog's eight radio groups is created in one statement and positioned in a second one that repeats the member name, and each creation passes the column count 2 again. A block copied for a new group can therefore move the wrong group without any compiler complaint, and the shared two-column layout is not stated in any one place. Creating and placing a radio group should be a single step, as it already is for the buttons, with the column count written once. Captions, items, parents, positions and the initial selection must stay exactly as they are.

The page builders create every radio group in the same two steps. They call the RadioGroup constructor with a caption, the items, the number 2 and a parent, and then call setGeometry on the same member with four numbers. This happens for RadioGroup8 and RadioGroup7 on the board page, for RadioGroup4, RadioGroup5 and RadioGroup6 on TabSheet3, and for RadioGroup1, RadioGroup2 and RadioGroup3 on TabSheet4. The buttons need only one step: the statement after RadioGroup7 makes Button4 through MakeButton and passes its QRect in the same call.

The repetition causes two weaknesses. The first is that the member name is written twice per group, and nothing connects the two uses. If someone copies the RadioGroup5 block for another group and forgets to rename the second statement, the code compiles, RadioGroup5 moves to the new rectangle, and the new group keeps whatever default geometry it has. The second is that the column count is a bare 2 in the middle of eight argument lists, so a reader has to compare all of them to learn that it is a rule of this dialog.

I will add a small helper, MakeRadioGroup, to the other helpers at the top. It takes the caption, the items, the parent and the place, constructs the group with two columns, sets its geometry and returns it. The parent comes before the QRect, the same order in which the Button4 call passes them to MakeButton. Each page builder then assigns the finished group to its member in one statement, so the member name occurs once for creation and placement together.

I considered giving the helper a column parameter, but all eight groups pass 2, so the parameter would only carry the repeated number along. A default argument on the RadioGroup constructor would also hide the number, but it would put a layout choice of this one dialog into a general widget and would still leave the separate setGeometry call. If a later group needs three columns, it can call the constructor directly, or the helper can gain the parameter when there is a real use for it.

RadioGroup6 shows that the result is the same. Today it is constructed with "Spielmodus:", the items "Standard" and "Blitzschach", 2 columns and TabSheet3, and setGeometry(8, 192, 377, 41) follows. With the helper, the constructor receives the same caption, items, column count and parent, and the group then receives QRect(8, 192, 377, 41), which describes the same left, top, width and height. RadioGroup4 likewise keeps its six items and its rectangle of 8, 0, 377, 89, so the comment about three rows in a group 89 pixels high remains true.

The order of operations matters in two places. RadioGroup8 gets SetItemIndex(0) after it has been placed, and that call stays a separate statement after the assignment, because it is the only one of the eight groups that selects an item here. The order in which the groups are created within each page also stays the same, so their order among the parent's children does not change. The braced item lists still convert to a const QStringList reference, which is the parameter type the constructor already has, so the plain string literals and the QStringLiteral entries are accepted as before.

Nothing outside these builders has to change. The groups remain RadioGroup pointers in the same public members of TForm1, and code that uses ItemIndex, Button or OnClick gets objects built with the same arguments. The helper should be local to this source file like its neighbours, and it needs no new include, since RadioGroup and QRect are already used here.

A test should pin down what the eight groups look like once the dialog is completely created: the parent, the geometry and the number of items of each. For example, RadioGroup3 should have Count() equal to 4 and a geometry of 8, 120, 377, 65, and RadioGroup7 should have 2 items at 8, 240, 209, 49. Such checks hold for the present code too, which makes them a fair guard for this refactoring. The selected items are a poorer thing to check, because reading the settings probably overwrites most of them after the pages are built.

@@ -88,6 +88,14 @@
     auto* box = new QCheckBox(text, parent);
     box->setGeometry(place);
     return box;
+}
+
+// Every radio group in the dialog arranges its items in two columns.
+RadioGroup* MakeRadioGroup(const QString& caption, const QStringList& items, QWidget* parent,
+                           const QRect& place) {
+    auto* group = new RadioGroup(caption, items, 2, parent);
+    group->setGeometry(place);
+    return group;
 }
 
 // The lambda holds its own copy of the resource name, because it runs after this function has
@@ -211,9 +219,8 @@
     // UserDefinedEntry is last: index 5 here, and index 4 in ComboBox2's list.
     ComboBox1->addItems({"Set 1", "Set 2", "Set 3", "Set 4", "Set 5", UserDefinedEntry});
     ComboBox1->setGeometry(8, 32, 161, 21);
-    RadioGroup8 = new RadioGroup(QStringLiteral("Farbe"), {QStringLiteral("weiß"), QStringLiteral("schwarz")},
-                                 2, GroupBox1);
-    RadioGroup8->setGeometry(8, 56, 169, 33);
+    RadioGroup8 = MakeRadioGroup(QStringLiteral("Farbe"), {QStringLiteral("weiß"), QStringLiteral("schwarz")},
+                                 GroupBox1, QRect(8, 56, 169, 33));
     RadioGroup8->SetItemIndex(0);
     Label11 = new QLabel(QStringLiteral("Bauer"), GroupBox1);
     Label11->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -257,23 +264,22 @@
     Button2->setEnabled(false);
 
     // Placed on the page itself, below the two group boxes, which end at 8 + 225 = 233.
-    RadioGroup7 = new RadioGroup(QStringLiteral("Aufstellung"),
-                                 {QStringLiteral("Weiß oben"), QStringLiteral("Weiß unten")}, 2, TabSheet2);
-    RadioGroup7->setGeometry(8, 240, 209, 49);
+    RadioGroup7 = MakeRadioGroup(QStringLiteral("Aufstellung"),
+                                 {QStringLiteral("Weiß oben"), QStringLiteral("Weiß unten")}, TabSheet2,
+                                 QRect(8, 240, 209, 49));
     Button4 = MakeButton(QStringLiteral("Schachbrett testen"), TabSheet2, QRect(224, 256, 153, 25));
 }
 
 void TForm1::BuildGamePage() {
     // Six choices in two columns give three rows in the 89-pixel-high group.
-    RadioGroup4 = new RadioGroup(
+    RadioGroup4 = MakeRadioGroup(
         QStringLiteral("Spielstärke"),
-        {"Sehr niedrig", "Niedrig", "Normal", "Fortgeschritten", "Hoch", "Sehr hoch"}, 2, TabSheet3);
-    RadioGroup4->setGeometry(8, 0, 377, 89);
-    RadioGroup5 =
-        new RadioGroup(QStringLiteral("Berechnungstiefe"), {"1", "2", "3", "4", "5", "6"}, 2, TabSheet3);
-    RadioGroup5->setGeometry(8, 96, 377, 89);
-    RadioGroup6 = new RadioGroup(QStringLiteral("Spielmodus:"), {"Standard", "Blitzschach"}, 2, TabSheet3);
-    RadioGroup6->setGeometry(8, 192, 377, 41);
+        {"Sehr niedrig", "Niedrig", "Normal", "Fortgeschritten", "Hoch", "Sehr hoch"}, TabSheet3,
+        QRect(8, 0, 377, 89));
+    RadioGroup5 = MakeRadioGroup(QStringLiteral("Berechnungstiefe"), {"1", "2", "3", "4", "5", "6"},
+                                 TabSheet3, QRect(8, 96, 377, 89));
+    RadioGroup6 = MakeRadioGroup(QStringLiteral("Spielmodus:"), {"Standard", "Blitzschach"}, TabSheet3,
+                                 QRect(8, 192, 377, 41));
     GroupBox4 = new QGroupBox(QStringLiteral("Dauer bei Blitzschach"), TabSheet3);
     GroupBox4->setGeometry(8, 240, 377, 49);
     Edit3 = new QLineEdit(GroupBox4);
@@ -284,13 +290,13 @@
 }
 
 void TForm1::BuildMorePage() {
-    RadioGroup1 = new RadioGroup(QStringLiteral("Animationen"), {"Ein", "Aus"}, 2, TabSheet4);
-    RadioGroup1->setGeometry(8, 8, 377, 49);
-    RadioGroup2 = new RadioGroup(QStringLiteral("Soundeffekte"), {"Ein", "Aus"}, 2, TabSheet4);
-    RadioGroup2->setGeometry(8, 64, 377, 49);
-    RadioGroup3 = new RadioGroup(QStringLiteral("Pause bei Wiederholung"),
-                                 {"1 sec.", "2 sec.", "5 sec.", "10 sec."}, 2, TabSheet4);
-    RadioGroup3->setGeometry(8, 120, 377, 65);
+    RadioGroup1 = MakeRadioGroup(QStringLiteral("Animationen"), {"Ein", "Aus"}, TabSheet4,
+                                 QRect(8, 8, 377, 49));
+    RadioGroup2 = MakeRadioGroup(QStringLiteral("Soundeffekte"), {"Ein", "Aus"}, TabSheet4,
+                                 QRect(8, 64, 377, 49));
+    RadioGroup3 = MakeRadioGroup(QStringLiteral("Pause bei Wiederholung"),
+                                 {"1 sec.", "2 sec.", "5 sec.", "10 sec."}, TabSheet4,
+                                 QRect(8, 120, 377, 65));
     GroupBox3 = new QGroupBox(QStringLiteral("Spielernamen"), TabSheet4);
     GroupBox3->setGeometry(8, 192, 377, 97);
     Label3 = MakeLabel(QStringLiteral("Weiß:"), GroupBox3, 8, 16, true);
